The colour-scheme fuzz target compares only one field of the scheme, buyBground, with what the section holds, and it reads back only a handful of keys. It also applies the scheme to a depth pane's side colours and never looks at the result. A scheme field filled from the wrong key, or a side colour set wrongly, would pass unnoticed. Every colour field of the scheme should agree with its key in the file through each way of reading it. The six side colours should be checked after the scheme is applied, including when the scheme holds nothing for them.

The target writes the input to "tolvProfile.ini", reads a TPriceListColorScheme from it and opens the same section as a TColorSchemeSection. The first loop checks that read and color agree for four keys. After it, a single check compares scheme->buyBground with "coBuyColorBground". The IniFile comparison then covers three keys, and the last call, Apply, runs with its six outputs discarded.

The scheme has thirteen optional colour fields, each documented with the key it comes from, so twelve of them are never compared with anything. That is where a mistake is easiest to make, because the fields share one type and many key names differ by one word. If sellBground were filled from "coSellColorFground", the program would compile and the present target would accept every input. The Apply call has a similar gap: it can catch a crash, but not a background written to the wrong side.

I want one table, kSchemeKeys, that pairs each key with a pointer to its field. Both loops can walk it, and the first loop can compare the field with section.color as it goes. Adding twelve more checks like the buyBground one would cover the fields, but the two key lists would stay separate and incomplete. With the table, a key is stated once and gets the read, field and IniFile checks together. The buyBground check moves into the loop as one case of the general one, and the five keys named today are all in the table, so no existing check is lost. All three types involved are already in use here, and the table needs no new header.

For the depth pane, the documented rule is that backgrounds and texts change where the section holds them, and each size colour follows its side's text unless the section names one. Starting all six variables at 0 hides mix-ups, since an untouched buy looks like an untouched sell. I give buy, buyText, sell and sellText the distinct values 1, 2, 3 and 4, so a value that strays to another variable shows up. After Apply, each of these four must equal the scheme's colour or its own starting value.

The size colours need more care. When a scheme holds neither the text colour nor the size colour, the rule could mean that the size colour is left alone or that it is set to the current text. I have no reason to make the target choose between them, so bidSize starts at 2 like buyText, and askSize starts at 4 like sellText. Both readings then give the same answer, and comparing the size with value_or of the side's text is right in every case.

Take a file whose "DefaultColor" section holds only coSellColorBground=$0000FF, read with a mode byte of 0. Today sell goes from 0 to 0x0000FF and nothing looks at it or at sellBground. With the new checks, sellBground must equal the section's 0x0000FF, sell must be 0x0000FF, and buy must still be 1. If the section holds coBuyColorFground=clRed instead, buyText and bidSize must both be 0x0000FF. Adding coBidSizeFontColor=$00FF00 must turn bidSize alone into 0x00FF00.

The wider IniFile comparison rests on both readers matching key names without regard to case and taking the first of a repeated key. The three keys compared today already depend on that, so the other ten ask for nothing new in kind. If some unusual character folds differently in the two readers, the target should stop on it, because that agreement is what it exists to check. A scheme field added later will need its own row in the table, which the comment above the table makes plain enough.

@@ -8,6 +8,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+// Every colour key of a scheme, with the field that holds what it gives.
+struct SchemeKey {
+    const char *key;
+    std::optional<platform::TColor> TPriceListColorScheme::*field;
+};
+constexpr SchemeKey kSchemeKeys[] = {
+    {"coLabelBground", &TPriceListColorScheme::labelBground},
+    {"coMonthStrikeBGColor", &TPriceListColorScheme::monthStrikeBG},
+    {"coBuyColorBground", &TPriceListColorScheme::buyBground},
+    {"coSellColorBground", &TPriceListColorScheme::sellBground},
+    {"coBuyColorFground", &TPriceListColorScheme::buyFground},
+    {"coBidSizeFontColor", &TPriceListColorScheme::bidSizeFont},
+    {"coSellColorFground", &TPriceListColorScheme::sellFground},
+    {"coAskSizeFontColor", &TPriceListColorScheme::askSizeFont},
+    {"coBground", &TPriceListColorScheme::background},
+    {"coFground", &TPriceListColorScheme::foreground},
+    {"coMktFlashCellColor", &TPriceListColorScheme::flashCell},
+    {"coOrderFground", &TPriceListColorScheme::orderFground},
+    {"coComboFground", &TPriceListColorScheme::comboFground},
+};
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -36,17 +59,17 @@
     const std::optional<TPriceListColorScheme> scheme = ReadPriceListColorScheme(name);
     FUZZ_CHECK(scheme.has_value());
     const TColorSchemeSection section(name);
-    for (const char *key : {"coBuyColorBground", "coBground", "coFground", "coBidSizeFontColor"}) {
+    for (const auto &[key, field] : kSchemeKeys) {
         platform::TColor read = 0x123456;
         const std::optional<platform::TColor> color = section.color(key);
         FUZZ_CHECK(section.read(key, read) == color.has_value());
         FUZZ_CHECK(!color || read == *color);
+        FUZZ_CHECK((*scheme).*field == color);
     }
-    FUZZ_CHECK(scheme->buyBground == section.color("coBuyColorBground"));
     // A scheme read once at its load gives what the file gives key by key.
     {
         const platform::IniFile ini(QStringLiteral("tolvProfile.ini"));
-        for (const char *key : {"coBground", "coFground", "coLabelBground"}) {
+        for (const auto &[key, field] : kSchemeKeys) {
             const QString text = ini.ReadString(section.name(), QString::fromLatin1(key)).trimmed();
             platform::TColor value = 0;
             const bool has = !text.isEmpty() && platform::TryStringToColor(text, value);
@@ -55,7 +78,15 @@
             FUZZ_CHECK(!has || value == *color);
         }
     }
-    platform::TColor buy = 0, buyText = 0, bidSize = 0, sell = 0, sellText = 0, askSize = 0;
+    // A pane keeps its background or text where the scheme holds none; a size
+    // colour is its side's text colour (as it starts here) unless named.
+    platform::TColor buy = 1, buyText = 2, bidSize = 2, sell = 3, sellText = 4, askSize = 4;
     TDepthSideColors{buy, buyText, bidSize, sell, sellText, askSize}.Apply(*scheme);
+    FUZZ_CHECK(buy == scheme->buyBground.value_or(1));
+    FUZZ_CHECK(buyText == scheme->buyFground.value_or(2));
+    FUZZ_CHECK(bidSize == scheme->bidSizeFont.value_or(buyText));
+    FUZZ_CHECK(sell == scheme->sellBground.value_or(3));
+    FUZZ_CHECK(sellText == scheme->sellFground.value_or(4));
+    FUZZ_CHECK(askSize == scheme->askSizeFont.value_or(sellText));
     return 0;
 }
